The configuration version reader test only expects one named creator, and all its rows come from one project's table. The file comment promises an empty creator for a nil user as well as an unknown one, but the single empty row can't show both. Please cover versions by two different users, a version with a nil creator, and a second project's table converted after the same user table. A mixed-up creator would silently falsify converted history.

The existing case ends by comparing two converted rows of "configv7". The first expects the creator "carla", and the second expects an empty creator. The comment at the top says that the creator is stored by the name the user table's reader recorded, and that it is empty for a nil or unknown user. One empty row can exercise only one of those two situations, so half of that sentence has no check behind it.

The named side is thin too, because only one name is ever expected. Suppose the look-up ignored the identifier for known users and always returned the name recorded last. With one user recorded, the row still reads "carla" and the case passes. The new case records "planner" and then "editor", and expects a version by the first user to read "planner". The same faulty look-up would give "editor" there, and the comparison would fail.

The second project matters because user names are recorded once, while there is a configuration version table for each project. The user reader keeps names under the user's identifier, and the version readers look them up later. The new case therefore converts the user table once, then table id 7, then table id 8. The version in "configv8" is by the second user, who also made one in "configv7", so a name that were used up or forgotten after the first table would show as an empty field. Each table is read back separately, which also pins that its rows land in the right place and in dump order.

I prefer a separate case to more rows in the existing one. That case fills every 6.1 column in its first row, with a base version, link lists and non-zero integers, and it should stay readable as the check of the plain copy. The new one is about creators only, so all its rows share one shape: number "1", nil link lists and base, an empty text and zeros. Two small helpers build that shape, firstVersionRow for the dump record and firstVersionLine for the printed row. The test body then shows only the version, the configuration and the creator. The expected line is spelled out field by field rather than derived from the record, so the check remains independent of the input.

The nil creator goes into "configv7" after two named creators, so a name carried over from the preceding row would be caught. Its dump field is the nil identifier, and the expected field is an empty text. This differs from the identifier columns, where nil prints as "0". For that row the line has "0" for the base and the phase link list but nothing between the separators for the creator, and "c_updator" is empty as well.

The look-up tables live for the whole test program, so the users are made with fresh identifiers and cannot pick up names from an earlier case. The case asserts that all three conversions answer 0 and that no message is raised, since an empty creator is a normal result and not an error. The reader itself needs no change, as these expectations follow from its documented behaviour. The comment at the top gains a sentence describing the second case.

@@ -1,7 +1,9 @@
 // The reader of the 6.1 configuration version table against a real database file: two rows
 // converted through its TableConverter into "configv7", every column copied but the creator,
 // which the 7.1 row stores by the name the user table's reader recorded (empty for a nil or
-// unknown user), and "c_updator" left empty.
+// unknown user), and "c_updator" left empty. A second case converts the tables of two projects,
+// "configv7" and "configv8", after one user table: each row takes the name of its own creator,
+// and a nil creator's stays empty.
 #include "tests/convert/app/ReaderFixture.h"
 
 #include "convert/app/OldConfigVersion_proxy.h"
@@ -23,6 +25,18 @@
 using dumpwriter::DumpRecord;
 
 class ConfigVersionReaderTest : public ReaderTest {};
+
+// The 6.1 row of a version "1" of config by creator, every optional field nil, empty or 0.
+DumpRecord firstVersionRow(const OBID& version, const OBID& config, const OBID& creator) {
+    const OBID nil = OBID::nil();
+    return DumpRecord().obid(version).integer(0).obid(nil).obid(config).obid(nil).string("1").shortValue(1)
+        .string("").obid(creator).integer(0).integer(0).integer(0).obid(nil);
+}
+
+// The 7.1 row it becomes, with the creator's name.
+std::string firstVersionLine(const OBID& version, const OBID& config, const std::string& creatorName) {
+    return line({stored(version), "0", "0", stored(config), "0", "1", "1", "", creatorName, "", "0", "0", "0", "0"});
+}
 
 TEST_F(ConfigVersionReaderTest, CopiesTheRowWithTheCreatorByName) {
     createTable("user0", &User_proxy::describeColumns);
@@ -52,6 +66,36 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+TEST_F(ConfigVersionReaderTest, NamesEachCreatorInTheTablesOfTwoProjects) {
+    createTable("user0", &User_proxy::describeColumns);
+    createTable("configv7", &ConfigVersion_proxy::describeColumns);
+    createTable("configv8", &ConfigVersion_proxy::describeColumns);
+    const OBID planner = dumpedId("User"), editor = dumpedId("User"), corporate = dumpedId("Corporate");
+    writeDump("user0", DumpFile()
+                           .record(DumpRecord().obid(planner).string("planner").obid(corporate))
+                           .record(DumpRecord().obid(editor).string("editor").obid(corporate)));
+    ASSERT_EQ((convertTable<OldUser_proxy, User_proxy>(0)), 0) << raisedText();
+
+    const OBID planned = dumpedId("ConfigVersion", 7), edited = dumpedId("ConfigVersion", 7);
+    const OBID unowned = dumpedId("ConfigVersion", 7), config = dumpedId("Config", 7);
+    const OBID other = dumpedId("ConfigVersion", 8), otherConfig = dumpedId("Config", 8);
+    writeDump("configv7", DumpFile()
+                              .record(firstVersionRow(planned, config, planner))
+                              .record(firstVersionRow(edited, config, editor))
+                              .record(firstVersionRow(unowned, config, OBID::nil())));
+    writeDump("configv8", DumpFile().record(firstVersionRow(other, otherConfig, editor)));
+    ASSERT_EQ((convertTable<OldConfigVersion_proxy, ConfigVersion_proxy>(7)), 0) << raisedText();
+    ASSERT_EQ((convertTable<OldConfigVersion_proxy, ConfigVersion_proxy>(8)), 0) << raisedText();
+
+    EXPECT_EQ(rows("configv7", &ConfigVersion_proxy::describeColumns),
+              (std::vector<std::string>{firstVersionLine(planned, config, "planner"),
+                                        firstVersionLine(edited, config, "editor"),
+                                        firstVersionLine(unowned, config, "")}));
+    EXPECT_EQ(rows("configv8", &ConfigVersion_proxy::describeColumns),
+              (std::vector<std::string>{firstVersionLine(other, otherConfig, "editor")}));
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
 }  // namespace
 }  // namespace old_config_version_proxy_test
 }  // namespace readertest
